The block sum writes its finished rows past the caches only if every row of the pass starts on a vector boundary. One badly placed row sends the whole pass through ordinary stores. When the test does pass, a row that starts mid cache line is streamed in partial lines at both ends. I want each row's whole cache lines streamed wherever the row starts, independently of the other rows, with the shared end lines stored normally. The streamed data should also be settled when the sum returns, so another thread can safely be handed the rows. Field values must stay bit-identical.

The sum of octaves is finished in `SumRows`, where `put` divides each vector of totals by the weight and writes it out. Which kind of store it uses hangs on a single flag, `aligned`, computed once for the whole pass. The flag is true only if every `out[r]` is a multiple of `lanes * sizeof(double)`. If it is true, all rows are written with `hn::Stream`, and otherwise all rows are written with `hn::StoreU`. The comment above the function gives the motive for streaming: the field is far larger than the caches and is next read only by the colouring pass.

The first weakness is that rows are judged together. Rows of a field probably lie one after another in one allocation, so unless the row length is a multiple of the vector length, their start addresses fall at different offsets. In a pass of four rows it then takes only one misplaced row to turn streaming off for the other three. A field with an awkward width would hardly ever take the path that the comment describes.

The second weakness is that vector alignment is the wrong measure of when streaming pays. A streaming store gains by filling a complete cache line without first reading it. With two or four lanes, a row can be vector-aligned and still begin in the middle of a 64-byte line. The present code then streams part of that line, and the rest of it belongs to whatever is written next to the block, at another time. Such a line goes to memory in pieces, which is the slow case for streaming.

The third point is ordering. On x86, streaming stores are weakly ordered, and an ordinary store that announces finished work to another thread does not wait for them. Nothing after the loop in `SumRows` settles them. A caller that synchronises through a lock or a join is probably safe in practice, but the kernel should not depend on that, and it matters more once more rows are streamed. Highway has `hwy::FlushStream` for this purpose, in its cache control header, and that function does nothing on targets without such stores.

So each row needs its own decision, and the decision has three outcomes. A row that starts on a line boundary can be streamed directly from the sum. A row that starts inside a line has a head up to the first boundary, a run of whole lines, and a tail. A row with no usable whole line is stored plainly. I describe this with a small struct, `row_route`, which holds the caller's row, the place where the sums are written, the head length and the number of columns in whole lines.

The difficulty with the middle case is that the vectors of the sum begin at column 0, while the row's line boundaries fall at some other column. I could start the column loop at the head instead, but the rows of one pass may have different heads. The pass also exists to load each layer once for all its rows, and giving each row its own column grid would throw that away. Writing such a row's sums into a staging row on the stack and copying it out afterwards keeps the summing loop as it is. The cost is one extra store and load per vector, in memory that should stay in the first-level cache.

A simpler option is to make the alignment flag an array with one entry per row. That would free the aligned rows from the others, but it would leave every misplaced row on ordinary stores and would still stream partial lines. It covers only part of the need, so I take the staged copy as well.

Take a target with four lanes and a pass of two rows, where `out[0]` is a multiple of 64 and `out[1]` lies 8 bytes past one. Today the second row fails the test against 32 bytes, `aligned` is false, and all 128 values go through `StoreU`. With routes, row 0 has a head of 0 and 64 columns in whole lines, so it is streamed directly. Row 1 has a head of 7, then (64 - 7) / 8 * 8 = 56 columns in whole lines. Columns 0 to 6 and column 63 are stored plainly, and columns 7 to 62 are streamed as 14 vectors.

Now take a single row on the same target, starting 32 bytes past a multiple of 64. Today it passes the test and all 16 vectors are streamed, although the first and the last each cover only half a line. With a route, the head is 4 and the whole lines hold 56 columns. Columns 0 to 3 and 60 to 63 are stored plainly, and the 14 vectors between them fill exactly seven lines.

Two alignment rules have to hold together. The unit must be at least a line, and it must be at least a vector, since `Stream` expects an aligned address and a scalable vector may be longer than 64 bytes. I therefore take the larger of the two. Both are powers of two, so the whole-line run is always a multiple of the lane count and the copy loop ends exactly at the tail. If the vector spans the entire block and the row is misplaced, the run is empty and the sums go straight to the caller's row with plain stores.

A pointer that is not even a multiple of `sizeof(double)` needs its own check. The 32-bit x86 ABI can produce one inside a structure, and today such a row fails the alignment test and is stored safely. Dividing its address by 8 would round the offset away and lead to a misaligned streaming store, so that row gets an empty run before any division takes place.

The routes are worked out in `SumOctaves`, not in the template, because nothing about them depends on the compile-time row count. `SumOctaves` fills the routes, runs the matching `SumRows`, copies out the staged rows, and flushes once if anything was streamed. Its switch can no longer return from each case, since there is work left to do afterwards. The sums, the routes and the copy must all agree on the lane count, so the vector tag gets one shared name, `block_tag`, which `ExpandLayer` uses too.

Neither the arithmetic nor the order of operations changes. The division by the weight still happens once per value in `put`, and staging only copies finished doubles, so the field remains the same bits. The signature of `SumOctaves` and the set of 64 values written per row stay the same as well, so the call from the field evaluation needs nothing new. The one thing to check there is whether some rows go to a scratch buffer that is read straight back, because a misplaced scratch row would now be streamed; that would cost time but not correctness.

A test should call `sum_octaves` with one to four rows and give each row every offset from 0 to 7 doubles past a 64-byte boundary, including different offsets within one pass. Each result should be compared bit for bit with `sum_octaves_portable`. Sentinel values just before and just after each row's 64 columns should survive, since the head and tail bounds are where a mistake would show. Whether the stores really bypass the cache is a question for a benchmark on a wide field, not for a unit test.

@@ -5,6 +5,7 @@
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "noise/block_kernel_highway.cpp"
+#include <hwy/cache_control.h>
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
@@ -14,13 +15,16 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_HAVE_FLOAT64
+// The vectors of both kernels: their lanes are a power of two, so they divide a block.
+using block_tag = hn::CappedTag<double, block_columns>;
+
 // A vector of adjacent columns touches only a few adjacent lattice columns (at most 4 for 8
 // columns at the finest octave): a lane permute of one load from the table. A vector whose
 // lattice columns do not fit in it (very fine octaves) goes column by column.
 void ExpandLayer(double* HWY_RESTRICT layer, const double* HWY_RESTRICT cx_table,
                  const double* HWY_RESTRICT cy_table, std::int64_t first_column,
                  const std::int64_t* lattice_column, const double* y_place) {
-  const hn::CappedTag<double, block_columns> d;  // lanes are a power of two: they divide a block
+  const block_tag d;
   const hn::RebindToSigned<decltype(d)> di;
   const std::size_t lanes = hn::Lanes(d);
   const auto one = hn::Set(d, 1.0);
@@ -47,19 +51,27 @@
   }
 }
 
+// Where one row of a pass goes. The field is far larger than the caches, and is next read only by
+// the colouring pass, so a row's whole cache lines go out with streaming stores. A row that
+// starts inside a line shares its first and last line with its neighbours: those columns are
+// stored plainly. The sum's vectors do not fall on such a row's line boundaries, so its sums wait
+// in a staging row until the block is done.
+struct row_route {
+  double* out;        // the caller's row
+  double* sums;       // where the sums are written: out itself, or the staging row
+  std::size_t head;   // columns before out's first line boundary
+  std::size_t whole;  // columns from there that fill whole lines: the streamed ones
+};
+
 // Column vector by column vector across the block, each summing its octaves in registers, the
 // rows of one pass loading each layer once (loads, more than arithmetic, are what this loop
-// waits on). The finished rows go out with streaming stores where aligned: the field is far
-// larger than the caches, and is next read only by the colouring pass.
+// waits on). The finished rows go where their routes say.
 template <int rows>
-void SumRows(double* const* out, const octave_rows* octaves, int count, double weight) {
-  const hn::CappedTag<double, block_columns> d;  // lanes are a power of two: they divide a block
+void SumRows(const row_route* routes, const octave_rows* octaves, int count, double weight) {
+  const block_tag d;
   const std::size_t lanes = hn::Lanes(d);
   constexpr std::size_t n = block_columns;
   const auto divisor = hn::Set(d, weight);
-  bool aligned = true;
-  for (int r = 0; r < rows; ++r)
-    aligned = aligned && reinterpret_cast<std::uintptr_t>(out[r]) % (lanes * sizeof(double)) == 0;
   for (std::size_t j = 0; j < n; j += lanes) {
     // Separate variables, not arrays: scalable vectors cannot be array elements.
     auto total_a = hn::Zero(d), total_b = total_a, total_c = total_a, total_d = total_a;
@@ -95,10 +107,12 @@
       if constexpr (rows > 3) total_d = add_row(3, total_d);
     }
     const auto put = [&](int r, auto total) {
-      if (aligned)
-        hn::Stream(hn::Div(total, divisor), d, out[r] + j);
+      const row_route& route = routes[r];
+      const auto finished = hn::Div(total, divisor);
+      if (route.whole == n)
+        hn::Stream(finished, d, route.sums + j);
       else
-        hn::StoreU(hn::Div(total, divisor), d, out[r] + j);
+        hn::StoreU(finished, d, route.sums + j);
     };
     put(0, total_a);
     if constexpr (rows > 1) put(1, total_b);
@@ -107,18 +121,59 @@
   }
 }
 
+// Columns in a cache line of 64 bytes, its size on x86, where streaming stores matter.
+constexpr std::size_t line_columns = 64 / sizeof(double);
+
+// The route of one row; `staging` takes its sums if it starts inside a line.
+row_route RouteRow(double* out, double* staging) {
+  // Streaming needs the vector aligned too, and a scalable vector can be longer than a line.
+  const std::size_t unit = HWY_MAX(line_columns, hn::Lanes(block_tag()));
+  const auto address = reinterpret_cast<std::uintptr_t>(out);
+  // Doubles at odd multiples of 4 bytes (32-bit x86 allows them) never meet a line boundary.
+  if (address % sizeof(double) != 0) return {out, out, block_columns, 0};
+  const std::size_t head = (unit - address / sizeof(double) % unit) % unit;
+  const std::size_t whole = (block_columns - head) / unit * unit;
+  return {out, head == 0 || whole == 0 ? out : staging, head, whole};
+}
+
+// Copies a staged row out: its whole lines streamed, the columns at both ends stored plainly.
+void CopyStaged(const row_route& route) {
+  const block_tag d;
+  const std::size_t lanes = hn::Lanes(d);
+  const std::size_t tail = route.head + route.whole;
+  for (std::size_t j = 0; j < route.head; ++j) route.out[j] = route.sums[j];
+  for (std::size_t j = route.head; j < tail; j += lanes)
+    hn::Stream(hn::LoadU(d, route.sums + j), d, route.out + j);
+  for (std::size_t j = tail; j < block_columns; ++j) route.out[j] = route.sums[j];
+}
+
 void SumOctaves(double* const* out, const octave_rows* octaves, int rows, int count,
                 double weight) {
+  alignas(64) double staging[max_rows][block_columns];
+  row_route routes[max_rows] = {};
+  bool streamed = false;
+  for (int r = 0; r < rows; ++r) {
+    routes[r] = RouteRow(out[r], staging[r]);
+    streamed = streamed || routes[r].whole != 0;
+  }
   switch (rows) {
     case 4:
-      return SumRows<4>(out, octaves, count, weight);
+      SumRows<4>(routes, octaves, count, weight);
+      break;
     case 3:
-      return SumRows<3>(out, octaves, count, weight);
+      SumRows<3>(routes, octaves, count, weight);
+      break;
     case 2:
-      return SumRows<2>(out, octaves, count, weight);
+      SumRows<2>(routes, octaves, count, weight);
+      break;
     default:
-      return SumRows<1>(out, octaves, count, weight);
-  }
+      SumRows<1>(routes, octaves, count, weight);
+      break;
+  }
+  for (int r = 0; r < rows; ++r)
+    if (routes[r].sums != routes[r].out) CopyStaged(routes[r]);
+  // Streaming stores may otherwise be overtaken by the store that hands the rows to a thread.
+  if (streamed) hwy::FlushStream();
 }
 #else
 // A target without double lanes (32-bit Arm's NEON) takes the portable loops.
